Some decimal addition questions offer a negative number as a wrong answer. 0.03 + 0.04 can come with -0.03 and -0.13, and 0.5 + 0.6 with -0.1. Both addends are positive, so a player can discard such a choice without adding anything, and the question becomes easier than its tier intends.

Wrong answers in these questions should not be shown below zero. They should still look like the slips they imitate, stay different from the result and from each other, and use the same random draws as today. Questions whose wrong answers are already zero or above should not change.

The hard draw picks two addends in hundredths, from 0.01 upwards. When their fractions do not carry, it places the wrong answers at Rezultat plus or minus 0.1 and plus or minus 0.2. Nothing there compares the sum with the distance being subtracted. A sum below 0.1 can therefore push both wrong answers under zero, and a sum below 0.2 can still push the second one under.

The second source is movedFromRightOrWrong, which takes either Rezultat or Lazni1 and moves it by the step in a random direction. After a lost carry, Lazni1 is Rezultat minus 1, so it is close to zero when the sum is just above 1. Subtracting 0.2 from it then gives a negative number. The normal draw reaches this at sums of 1 and 1.1, and the hard draw at carrying sums from 1 up to 1.19.

Take the hard draw with 0.03 and 0.04, with both coins falling on the minus side. Rezultat is 0.07, and the present lines give -0.03 and -0.13. I want the same draw to give 0.17 and 0.27. For the normal draw with 0.5 and 0.6, Rezultat is 1.1 and Lazni1 is 0.1. If the coins choose Lazni1 and the minus side, Lazni2 is -0.1 today, and it should become 0.3.

My rule is that a wrong answer which would be shown as negative takes the plus side of the same base and the same step. The result is always a value that the opposite coin would have produced anyway, so I introduce no new kind of wrong answer. A small helper, liftedIfNegative, can hold this rule for both wrong answers of the hard draw and for movedFromRightOrWrong.

One alternative is to correct the members once, just before they are rounded and sent, by reflecting a negative value around Rezultat. That suits the hard draw without a carry, but it is wrong for a value derived from Lazni1. In the 1.1 example, -0.1 would become 2.3, which is neither near the result nor near the lost carry. Clamping to zero is worse, because both wrong answers could end up as 0. The correction therefore belongs where the base and the step are still known.

Drawing again until the value is acceptable would also work for the player, but it would use a varying number of random values. Random lets tests queue exact values and count what is left in the queue, so an extra draw could upset a replayed question. I keep every coin, in the same order, and only reinterpret the minus outcome when it leads below zero. In movedFromRightOrWrong the choice of base must stay a separate statement ahead of the choice of direction, so that the order of the two coins remains fixed.

The comparison with zero needs care because the arithmetic is in single precision. With 0.06 + 0.04, the float sum lands one step below the float value of 0.1, so subtracting 0.1 gives about -0.000000007 instead of zero. A plain test for less than zero would turn that into 0.2, although the player would have seen 0. I therefore round the candidate with roundTwoDecimals before comparing. The rounded value may be negative zero, which does not compare as less than zero, and decimalText writes negative zero as "0".

I deliberately leave zero itself alone. For 0.5 + 0.5 the lost carry gives exactly 0, which is the slip that this wrong answer is meant to imitate, and turning it into 2 would lose that. It also keeps the change narrow, since any question without a negative wrong answer keeps the values it has now. The cost is that for hard sums below 0.1 the result is always the smallest of the three answers. Those sums are rare, and an answer that happens to be smallest reveals less than a minus sign does.

The answers also have to stay distinct. Without a carry in the hard draw, the distances from Rezultat remain 0.1 and 0.2, so the two wrong answers cannot meet even when both are turned upwards. After a lost carry, the turned value is Lazni1 plus 0.2, which is still 0.8 below Rezultat. The comments beside these draws have to change as well, because they should say when the minus side is unavailable.

A test should queue the two examples above and expect 0.17 with 0.27, and 0.3 for Lazni2. It should also pin 0.06 + 0.04 with the first coin on the minus side, where Lazni1 must still be shown as 0. An ordinary case such as 4.2 with a lost carry of 3.2 should keep 3.0 as a possible second wrong answer. In every case the queue should be empty afterwards, which confirms that the number of draws is unchanged.

@@ -3,6 +3,10 @@
  * carry. The tier selects one of three draws, which fill the members; these are then rounded and
  * sent as text. The rounding happens before PosaljiRezultat(), which sends the members as they
  * stand.
+ *
+ * The addends are positive, so a negative answer could be ruled out without adding. A wrong answer
+ * that would be shown below zero is therefore placed the same distance above the number it was
+ * derived from. A wrong answer of 0 is kept: it is what 0.5 + 0.5 gives when the carry is lost.
  */
 #include "equations/DecimalniSabiranje.hpp"
 
@@ -27,6 +31,16 @@
 }
 float hundredths(int n) {
     return static_cast<float>(n) / 100.0f;
+}
+// Whether the player would read the number as negative. It is rounded first, as the answers are:
+// in single precision 0.06 + 0.04 - 0.1 comes out a hair below zero, yet it is shown as 0.
+bool shownNegative(float x) {
+    return roundTwoDecimals(x) < 0.0f;
+}
+// Takes a wrong answer drawn as `base` plus or minus `step` and returns it as it is, unless it
+// would be shown negative. Then the step goes up instead: 0.07 - 0.1 becomes 0.07 + 0.1.
+float liftedIfNegative(float wrong, float base, float step) {
+    return shownNegative(wrong) ? base + step : wrong;
 }
 }  // namespace
 
@@ -71,7 +85,9 @@
     PrviSabirak = tenths(a);
     DrugiSabirak = tenths(random().range(1, 100 - a));  // 1 when a is 99
     Rezultat = PrviSabirak + DrugiSabirak;
-    // A forgotten or an invented carry out of the tenths.
+    // A forgotten or an invented carry out of the tenths. Forgotten at a sum of 1 or 1.1, it
+    // leaves 0 or 0.1; the second wrong answer can then move only up from there, as 0.2 less
+    // would be negative.
     Lazni1 = frac(PrviSabirak) + frac(DrugiSabirak) < 1.0f ? Rezultat + 1.0f : Rezultat - 1.0f;
     movedFromRightOrWrong(0.2f);
 }
@@ -80,11 +96,13 @@
     PrviSabirak = hundredths(random().range(1, 1000));
     DrugiSabirak = hundredths(random().range(1, 1000));
     Rezultat = PrviSabirak + DrugiSabirak;
-    // Without a carry the wrong answers differ from the result by 0.1 and 0.2. With one, as in
-    // 2.75 + 1.5 = 4.25, the first wrong answer drops the carry and is 3.25.
+    // Without a carry the wrong answers differ from the result by 0.1 and 0.2, on either side
+    // where there is room. For a result below 0.2 the second one is always above it, and below
+    // 0.1 both are. The two distances still keep them apart: 0.07 gives 0.17 and 0.27.
+    // With a carry, as in 2.75 + 1.5 = 4.25, the first wrong answer drops it and is 3.25.
     if (frac(PrviSabirak) + frac(DrugiSabirak) < 1.0f) {
-        Lazni1 = plusMinus(random(), Rezultat, 0.1f);
-        Lazni2 = plusMinus(random(), Rezultat, 0.2f);
+        Lazni1 = liftedIfNegative(plusMinus(random(), Rezultat, 0.1f), Rezultat, 0.1f);
+        Lazni2 = liftedIfNegative(plusMinus(random(), Rezultat, 0.2f), Rezultat, 0.2f);
     } else {
         Lazni1 = Rezultat - 1.0f;
         movedFromRightOrWrong(0.2f);
@@ -92,12 +110,13 @@
 }
 
 // Needs Rezultat and Lazni1 already set. With 4.2, 3.2 and a step of 0.2 it gives 4.4, 4.0, 3.4 or
-// 3.0.
+// 3.0. With 1.1, 0.1 and the same step it gives 1.3, 0.9 or 0.3; the last stands for both outcomes
+// of the second coin, since 0.1 - 0.2 would be negative. Both coins are drawn in any case, so the
+// number of draws does not depend on the addends.
 void DecimalniSabiranje::movedFromRightOrWrong(float step) {
-    bool e = RandomJe();
-    bool f = RandomJe();
-    float b = e ? Rezultat : Lazni1;
-    Lazni2 = f ? b + step : b - step;
+    float base = RandomJe() ? Rezultat : Lazni1;
+    float wrong = RandomJe() ? base + step : base - step;
+    Lazni2 = liftedIfNegative(wrong, base, step);
 }
 
 // The coin swaps the addends in the text alone; the three answers do not depend on their order.
